When a columns reply ends too early, finish() only says that it ended before the end. The message should also say where the reply stopped: in the opening, inside a frame and how far in, or between frames with no end frame. A cut transfer could then be told from a server that stopped sending.

When the end frame has not come, finish() fails with the fixed text "a resposta terminou antes do fim" and at most the packet name from packetName(). Very different situations give that same text: an empty body, a transfer cut in the middle of a frame, and a body whose frames are all whole but which lacks the end frame. The first two point at the connection, while the last points at whatever produced the reply.

The information is already in State at that moment. While started is false, pending gathers the marker and version, and afterwards it holds the beginning of a frame that has not come whole. I can therefore derive the position from started and pending when finish() fails, with no new counter for feed() to maintain. Having feed() report the problem instead would be wrong, because a piece that ends inside a frame is normal while more bytes may follow. Only finish() knows that nothing else is coming.

The order of the tests matters. The opening has to come first, because an empty pending before the start means that no byte came, not that the end frame is missing. After that, an empty pending means the body stopped between frames. With fewer bytes than wire::kFrameHeader, the length cannot be read yet, so the message counts header bytes only. From a full header on, the length can be copied from offset 1 and compared with the content received. The existing words stay at the front of the message, so a search for them still matches, but a comparison with the whole message would notice the added detail.

Take a reply cut after a frame header announcing 4096 bytes and 100 bytes of content. Today the reason is "a resposta terminou antes do fim"; it becomes "a resposta terminou antes do fim, com 100 dos 4096 bytes de conteúdo de um quadro". An empty body gives "com 0 dos 5 bytes da abertura" after the same words. Tests should pin down these two, a cut inside a header, and a body that only lacks its end frame.

@@ -451,6 +451,22 @@
         frame(static_cast<wire::Frame>(frameBytes[0]), frameBytes.substr(wire::kFrameHeader));
     }
 
+    // Where a body that ended without its end frame stopped, for the message of finish(). Between
+    // frames `pending` is empty; otherwise it holds what came of the opening or of the cut frame.
+    std::string stoppedAt() const {
+        const std::string held = "com " + std::to_string(pending.size()) + " dos ";
+        if (!started)
+            return held + std::to_string(wire::kMagic.size() + 1) + " bytes da abertura";
+        if (pending.empty())
+            return "sem o quadro de fim";
+        if (pending.size() < wire::kFrameHeader)
+            return held + std::to_string(wire::kFrameHeader) + " bytes do cabeçalho de um quadro";
+        std::uint32_t length;
+        std::memcpy(&length, pending.data() + 1, 4);
+        return "com " + std::to_string(pending.size() - wire::kFrameHeader) + " dos " + std::to_string(length) +
+               " bytes de conteúdo de um quadro";
+    }
+
     void feed(std::string_view bytes) {
         if (!started) {
             // The marker and version may themselves come in pieces, so they are gathered in
@@ -528,7 +544,7 @@
 // `expected` of 0 accepts whatever number came.
 std::vector<Packet> ColumnsStream::finish(std::size_t expected) {
     if (!state_->complete)
-        fail(state_->packetName(), "a resposta terminou antes do fim");
+        fail(state_->packetName(), "a resposta terminou antes do fim, " + state_->stoppedAt());
     if (expected > 0 && state_->packets.size() != expected)
         throw DataError("A resposta trouxe " + std::to_string(state_->packets.size()) +
                         " pacotes de dados; esperados " + std::to_string(expected) + ".");
